When no path gets the autoplay bot's character over all the rows it looks ahead, the bot heads for the nearest tile of the next row, even if another tile within reach would carry it further. It should then follow the path that lands on the most rows, and take the higher score where paths get equally far. This gives later frames more chances to recover. Choices where a path does get through should stay as they are.

The search in ChooseTileX returns one double. A path that gets through all `depth` rows, or reaches a last tile, is worth its score, and a path that meets a row with no reachable tile is worth `kDead`, which is minus infinity. That value loses the information about where the path broke off: failing at the second row and failing at the fourth look the same. When the result is `kDead`, the fallback ignores the search and takes the tile of `rows_[0]` nearest to `x`. The comment there already admits that this happens even if a first-row tile is within reach.

Suppose each hop reaches 2.8 units and the character is at x 0. The first row has tiles at 0 and 2, the second has one at 4, and the third has one at 0. From 0 the tile at 4 is out of reach. From 2 it is reachable, but the third row is then 4 units away. Today both paths are `kDead`, so the choice is 0 and the character makes one landing. If the search counts rows, the tile at 0 is worth one row and the tile at 2 is worth two, so the choice becomes 2. The extra hop matters because the target is chosen afresh as the character moves, and the reach is only an estimate that leaves room for re-grips.

I let the search return a small value with the rows landed on first and the points second, compared in that order. A row with no reachable tile returns zero further rows and the points held so far. The alternative is to repeat the search with a smaller `depth` until something survives, but that walks the same tiles up to four times, whereas the count comes out of the single pass already being made. A defaulted three-way comparison gives both `>` and `==`, so the tie rule on `dx` stays as written. It needs `<compare>`, and `<limits>` goes, since `kDead` is probably its only user. The project headers already default `operator==`, so the language version allows this.

The last tile needs care. It ends the course, so it must count as landing on all remaining rows, `depth - r` of them; otherwise a longer path would beat it regardless of score. With that, all complete paths at a level have the same row count and are ranked by score and then by `dx`, exactly as now. One visible difference is that when all reachable first tiles lead equally far but none gets through, the higher score wins instead of the shorter move. The nearest-tile fallback remains for the case where no tile of the first row is within reach, which is now a row count of zero.

A test can read the choice through TargetX. It should pin down the layout above, a layout where a complete path exists and the target is unchanged, a last tile competing with a longer path, and a first row wholly out of reach, which must still give the nearest tile.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 #include "app/UpgradePlanner.h"
 #include "core/GameEnums.h"
@@ -77,6 +77,14 @@
         default: return points;
     }
 }
+
+// How many rows a path lands on and the points it has then. The members compare in this order, so
+// getting further beats any score.
+struct Prospect {
+    int rows;
+    int points;
+    auto operator<=>(const Prospect&) const = default;
+};
 
 // Null when any link of the chain is missing and also when the panel exists but is inactive, so a
 // non-null result means that it is open.
@@ -217,13 +225,12 @@
     const float perFrame = 0.6f * MaxSwipe() * unitsPerPixel * (player ? player->swipeSpeed : 30.0f) * kFrame;
     // Near the end of the course fewer rows than kLookAheadRows may be left.
     const size_t depth = std::min<size_t>(rows_.size(), kLookAheadRows);
-    constexpr double kDead = -std::numeric_limits<double>::infinity();
-
-    // Best final score from row `r` on, standing at `fromX` with `points` and `frames` to get there.
-    auto search = [&](auto&& self, size_t r, float fromX, int pts, float frames, float* choice) -> double {
-        // Past the last row looked at, the score itself is the value of the path.
-        if (r >= depth) return static_cast<double>(pts);
-        double best = kDead;
+
+    // Best prospect from row `r` on, standing at `fromX` with `pts` and `frames` to get there.
+    auto search = [&](auto&& self, size_t r, float fromX, int pts, float frames, float* choice) -> Prospect {
+        // A path ends past the last row looked at, or before a row with no reachable tile.
+        Prospect best{0, pts};
+        if (r >= depth) return best;
         float bestDx = 1e9f;
         for (const Tile& t : rows_[r].tiles) {
             const float dx = std::fabs(t.position.x - fromX);
@@ -233,11 +240,15 @@
             if (dx > perFrame * std::max(frames - 6.0f, 0.0f) + 0.2f) continue;
             const int after = Apply(pts, t.kind, t.value);
             // The last tile ends the level's course, so its score is final and later rows are not
-            // searched. Deeper calls get a null choice, because only the first row's x is wanted.
-            const double value =
-                t.last ? static_cast<double>(after) : self(self, r + 1, t.position.x, after, framesPerHop, nullptr);
-            // Equal scores go to the shorter sideways move. A path that runs into a row with no
-            // reachable tile is worth minus infinity and loses to any path that gets through.
+            // searched; it counts as landing on all of them. Deeper calls get a null choice, because
+            // only the first row's x is wanted.
+            Prospect value{static_cast<int>(depth - r), after};
+            if (!t.last) {
+                value = self(self, r + 1, t.position.x, after, framesPerHop, nullptr);
+                ++value.rows;
+            }
+            // Equal prospects go to the shorter sideways move. A path that runs into a row with no
+            // reachable tile has fewer rows and loses to any path that gets further.
             if (value > best || (value == best && dx < bestDx)) {
                 best = value;
                 bestDx = dx;
@@ -248,9 +259,9 @@
     };
     float choice = x;
     if (depth == 0) return x;
-    // Minus infinity here means that no path survives all the rows searched, even if a first-row
-    // tile is within reach.
-    if (search(search, 0, x, points, framesToFirst, &choice) == kDead) {
+    // Zero rows here means that not even a first-row tile is within reach. A path that gets over
+    // only some of the rows has set the choice already.
+    if (search(search, 0, x, points, framesToFirst, &choice).rows == 0) {
         // Nothing safe looks reachable: head for the nearest tile and hope the drag is quick enough.
         float bestDx = 1e9f;
         for (const Tile& t : rows_[0].tiles)
